The profile dialog lists profiles in the order the store returns them and offers no way to rearrange or narrow that list. On a machine with many accounts, an administrator has to scroll to find one profile, or compare dates by eye to see who has not logged off for years.

Let a click on a column header sort the list, with the date columns in true date order, and let typing part of a name narrow the rows. The buttons must never act on a profile that the list currently hides. The initial order stays as it is.

Load fills the QTreeWidget from m_admin.Profiles(), one row per profile, and the header of ProfileAdmin says this is the store's order. The constructor sets labels, widths and a minimum size for the list, but it neither enables sorting nor offers anything to narrow the rows. The store can create a profile for every local account that lacks one, so a long list is a normal case. The only help today is the type-ahead every Qt item view has, and that matches the beginning of a name only.

The two tasks an administrator has here are finding one profile and finding the stale ones. The first needs a search by any part of the name, because account names often share a prefix. The second needs ordering by the "Letzter Eintrag" column. Both concern the same list and the same question of which row is meant, so I treat them as one feature.

Sorting cannot rely on the default comparison of QTreeWidgetItem. The date cells hold the text from shortDate, which is the locale's short format. In German, 3 February 2024 reads 03.02.24 and 15 January 2024 reads 15.01.24. Compared as text, the February date comes first, although it is the later one. The row therefore has to remember its dates and not just their text.

I give the list its own item class, ProfileItem, which stores both QDateTime values and overrides operator<. For a date column it compares calendar days, and for equal days it falls back to the name. I compare days and not full timestamps because the cell shows only the day, and an order decided by an invisible time of day would look random. With the two dates above, ascending order now gives 15.01.24 and then 03.02.24.

A profile that has never logged on or off has an invalid date and shows "-". The comparison treats an invalid date as earlier than any valid one, so in ascending order these rows stand together at the top. That suits the search for unused profiles. Names are compared with localeAwareCompare, so umlauts sort as the user's locale expects.

The alternative for the dates would be to put a QDate into Qt::DisplayRole and let Qt compare variants. That would give the formatting to the item delegate and lose the "-" that shortDate produces. Keeping the text as it is and overriding the comparison leaves every cell looking the same as today.

Enabling sorting has one trap: setSortingEnabled sorts at once by whatever column the header's indicator names, and that is column 0 by default. The dialog must open in the store's order, as today, and tests may well read rows by index. I therefore set the sort indicator to section -1 first, which means no column. Only a header click brings in an order. After such a click I scroll to the current row, because it may have moved out of view.

For narrowing I place a QLineEdit directly below the list. It splits its text at blanks and keeps the rows whose name contains every word, regardless of case. Take the profiles "anna.meier", "Bernd" and "Meier Jan". Today, typing "meier" in the list finds only a name that begins with it. With the filter line, "meier" leaves "anna.meier" and "Meier Jan", and "meier an" leaves the same two, since "Jan" also contains "an". An empty line, or one with blanks only, has no words and shows every row.

The line carries a magnifier icon and a clear button, but no caption. The captions in this dialog come from language files, and a new label would stay German until each file had its key. An icon avoids that. Since there is no caption to hold a mnemonic, Ctrl+F moves the focus to the line, and the Down key moves from there into the list. I create the line after the list, so the list still comes first in the focus chain.

Hidden rows raise the one real hazard. selectedName falls back to currentItem when nothing is selected, and a current item may be hidden. Removing or editing a profile the administrator cannot see would be bad. So applyFilter moves the current row to the first visible one when the filter hides it, and selectedName also returns an empty string for a hidden item. Its comment already says every caller treats an empty string as nothing to do.

That second check matters when nothing matches. In that case applyFilter deliberately leaves the hidden row current, so that correcting a typo brings the user back to the same profile. With the profiles above, "Bernd" current and "xyz" typed, the list is empty and selectedName returns an empty string. Once the line is cleared, "Bernd" is current again. Pressing Enter in the line triggers the default button, OK, which then works on the visible current row or does nothing if there is none.

Three operations have to cooperate with the filter. Load clears it, so a freshly filled list always starts complete. cmdAddProfil_Click clears it once the name is accepted, because the new row must be visible before it becomes current and its rules open. A refused name leaves the filter alone. After a removal the first visible row becomes current. If the removed profile was the only match, the filter is cleared, so the dialog does not end up with an empty list while other profiles exist.

The header cannot change with this, so the line has no member of its own. I give it the object name txtFilter and let a small helper look it up with findChild, which is also how a test can reach it. The helpers stay in the anonymous namespace and take the list, the dialog or a profile name as a parameter. The combo box for the start profile keeps the store's order, and only the comment above Load needs to say that the list may be sorted differently.

A test should pin the untouched order right after Load, then call sortByColumn on the last column with dates from two months and one invalid date, and expect the invalid one first and the others by date. It should type a part of a name and check isHidden on each row, then type a text without a match and confirm that cmdOK_Click leaves success() false. It should also add a profile while a filter is set and expect the new row to be visible and current, and remove the only match and expect the remaining rows to return.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,11 +27,90 @@
 
 namespace {
 
-// A date that is not valid, such as a profile that has never logged on or off, shows as "-", the
-// same text cmdAddProfil_Click puts into the date columns of a new row; a valid date uses the
-// locale's short date format.
+// A date that is not valid, such as that of a profile that has never logged on or off or was just
+// added, shows as "-"; a valid date uses the locale's short date format.
 QString shortDate(const QDateTime& d) {
     return d.isValid() ? QLocale().toString(d.date(), QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column : int { ColProfile = 0, ColFirstLogon = 1, ColLastLogoff = 2 };
+
+// Object name of the filter line below the list; clearFilter finds the line by it.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// One row of the list. It keeps the dates behind the two date columns, because their text follows
+// the locale's short format and would not sort by time. The profile name is also kept under
+// Qt::UserRole.
+class ProfileItem : public QTreeWidgetItem {
+public:
+    ProfileItem(const QString& name, const QDateTime& firstLogon, const QDateTime& lastLogoff, const QIcon& icon)
+        : QTreeWidgetItem(QStringList{name, shortDate(firstLogon), shortDate(lastLogoff)}),
+          m_firstLogon(firstLogon), m_lastLogoff(lastLogoff) {
+        setData(ColProfile, Qt::UserRole, name);
+        setIcon(ColProfile, icon);
+    }
+
+    // Date columns compare by the day they show, "-" before every date; equal days and the name
+    // column compare by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == ColFirstLogon || column == ColLastLogoff) {
+            const QDate mine = day(column);
+            const QDate theirs = static_cast<const ProfileItem&>(other).day(column);
+            if (mine.isValid() != theirs.isValid())
+                return theirs.isValid();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QString::localeAwareCompare(text(ColProfile), other.text(ColProfile)) < 0;
+    }
+
+private:
+    QDate day(int column) const {
+        const QDateTime& d = column == ColFirstLogon ? m_firstLogon : m_lastLogoff;
+        return d.isValid() ? d.date() : QDate();
+    }
+
+    QDateTime m_firstLogon;
+    QDateTime m_lastLogoff;
+};
+
+// The topmost row the filter leaves visible; nullptr when there is none.
+QTreeWidgetItem* firstVisibleRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Whether the name contains every word, regardless of case; true when there are no words.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows whose name contains every word of text. A current row that gets hidden hands
+// over to the first visible one; when nothing matches it stays current though hidden, so that
+// correcting the text leads back to it (selectedName ignores it meanwhile).
+void applyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!containsWords(item->data(ColProfile, Qt::UserRole).toString(), words));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else if (QTreeWidgetItem* first = firstVisibleRow(list))
+        list->setCurrentItem(first);
+}
+
+// Empties the filter line of the dialog, which shows every row again.
+void clearFilter(const QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 } // namespace
@@ -53,6 +134,30 @@
     // A double-click takes the same path as OK, with the administrator check and the saving of the
     // start profile.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    // A click on a header sorts by that column. Without a sort column (-1) at the start, the rows
+    // keep the store's order until then.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
+
+    // The filter line has an icon in place of a caption, so it needs no text in the language files.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
+    // Ctrl+F goes to the filter line, the Down key from there to the rows it left.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
 
     auto* lblStart = new QLabel(QStringLiteral("Startprofil:"), this);
     lblStart->setObjectName(QStringLiteral("lblStartProfil"));
@@ -87,6 +192,7 @@
     startRow->addWidget(m_start, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top, 1);
+    box->addWidget(filter);
     box->addLayout(startRow);
 
     // msg(n) reads the strings registered here, so the messages follow ChangeLanguage.
@@ -104,21 +210,22 @@
     return m_loc.getRegisteredString(n);
 }
 
-// Rebuilds the list and the combo box from m_admin.Profiles() in the same order; each row keeps
-// the profile name under Qt::UserRole, so lookups never depend on the text shown. With no profile
-// it returns false before touching the start-profile choice.
+// Rebuilds the list and the combo box from m_admin.Profiles() in the same order, unless a header
+// click has chosen another one for the list; each row keeps the profile name under Qt::UserRole,
+// so lookups never depend on the text shown. The filter is emptied, so every profile is visible.
+// With no profile it returns false before touching the start-profile choice.
 bool frmProfil::Load() {
     m_success = false;
     m_list->clear();
+    clearFilter(this);
     m_start->clear();
     const QIcon admin = style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon user = style()->standardIcon(QStyle::SP_FileIcon);
     QStringList names;
     for (const ProfileRow& p : m_admin.Profiles()) {
-        auto* item = new QTreeWidgetItem(m_list, {p.name, shortDate(p.firstLogon), shortDate(p.lastLogoff)});
-        item->setData(0, Qt::UserRole, p.name);
         // The running account's row gets the home icon, every other row the file icon.
-        item->setIcon(0, p.isRunningAccount ? admin : user);
+        m_list->addTopLevelItem(
+            new ProfileItem(p.name, p.firstLogon, p.lastLogoff, p.isRunningAccount ? admin : user));
         m_start->addItem(p.name);
         names << p.name;
     }
@@ -134,11 +241,12 @@
 }
 
 // Prefers the first selected row and falls back to the current row; an empty string when there is
-// neither, which every caller treats as nothing to do.
+// neither or when the filter hides the row, which every caller treats as nothing to do. So no
+// button acts on a profile that is not in view of the filter.
 QString frmProfil::selectedName() const {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     QTreeWidgetItem* item = selected.isEmpty() ? m_list->currentItem() : selected.first();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 // Makes the first row whose stored name matches current; without a match the first row becomes
@@ -248,11 +356,12 @@
     default:
         return;
     }
-    // The new row gets "-" dates and the plain file icon, goes into the start-profile combo and
-    // becomes current; cmdProperties_Click then opens its rules at once.
-    auto* item = new QTreeWidgetItem(m_list, {name, QStringLiteral("-"), QStringLiteral("-")});
-    item->setData(0, Qt::UserRole, name);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // The filter might hide the new row, so it is emptied first. The row gets "-" dates and the
+    // plain file icon, takes its place in the chosen sort order, goes into the start-profile combo
+    // and becomes current; cmdProperties_Click then opens its rules at once.
+    clearFilter(this);
+    auto* item = new ProfileItem(name, QDateTime(), QDateTime(), style()->standardIcon(QStyle::SP_FileIcon));
+    m_list->addTopLevelItem(item);
     m_start->addItem(name);
     m_list->setCurrentItem(item);
     cmdProperties_Click();
@@ -293,14 +402,17 @@
         if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
             delete m_list->takeTopLevelItem(i);
     // After the row and the combo entry go, the combo falls back to its first entry if the removed
-    // one was selected, and the list to its first row.
+    // one was selected, and the list to its first visible row.
     const int at = m_start->findText(name);
     if (at >= 0)
         m_start->removeItem(at);
     if (m_start->currentIndex() < 0 && m_start->count() > 0)
         m_start->setCurrentIndex(0);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A filter that matched the removed profile alone would leave an empty list: it is emptied.
+    if (!firstVisibleRow(m_list))
+        clearFilter(this);
+    if (QTreeWidgetItem* first = firstVisibleRow(m_list))
+        m_list->setCurrentItem(first);
 }
 
 // Without a connected database or without any profile the result stays empty: no switch, no
